The tests of the entity's saved record start from values that often equal the expected ones, so several checks cannot fail. After a refused record, the second entity only has to have an empty queue, but it was empty before the load. A load that wiped the entity, or changed only its side or upgrade level, would pass. The tests should notice a field that a good record does not restore and any saved value that a refused record changes. A record that ends early, an upgrade level wrong only in its high byte, and an empty queue being saved need covering too. Otherwise players' levels could load damaged unnoticed.

The weakness is in the starting values of these tests, not in what they say they check. A check after a load proves something only if the entity held a different value before it. In the record tests that is often not so, and a broken `Load` could then give the same answer as a correct one.

The clearest case is the level load that stops at a damaged record. `second` is a fresh `Probe`, so its queue is empty, and for a refused record the test expects `second.GetTaskCount()` to be 0. That value holds if `Load` leaves the entity alone, and it also holds if `Load` clears the queue and then gives up. The two outcomes are very different for a player, yet the check cannot separate them.

That check also looks at the queue alone. A record refused for side 7 has by then yielded an active flag, orders, a maximum and an upgrade level. If some of those were stored before the side was examined, `second` would be left half loaded. The count would reveal stored orders, but not a stored level, maximum or active flag.

The round trip has the same problem in a milder form. `kRecord` holds active 1, maximum 5 and worker inside 0, and a new entity has those same values. The three checks on `p` therefore pass even if `Load` skips the fields. The byte comparison after `Save` does not help, because the untouched defaults are written out as the expected bytes.

I know that `Entity::Load` is documented to fail the reader on a damaged record and to leave the entity as it was, so I am pinning an existing promise and not inventing one. Its implementation still has to be checked against the sharper tests, but what they expect follows from that description and from the checks already here.

The remedy is one starting state that differs from both a new entity and `kRecord` in each field except the type: inactive, orders 84 and 85, maximum 3, upgrade level 2, side 1 and worker inside 1. The type has to remain the mill's, because a record of another type is refused. Keeping this state in one helper means that the round trip, the damaged records and the cut records share the same guarantee.

For the comparison I take the bytes that `Save` writes before and after the load. The alternative is six field checks in each place, which is longer and easy to leave incomplete when the record grows. The cost is that the comparison trusts `Save`. The round trip covers that with `kRecord`, and the entity without orders covers it with active 0, side 1 and worker inside 1, values that `kRecord` does not have.

Take the "side 7" case as an example. Today `second` has 0 orders before the load, and 0 is expected after it, so a `Load` that empties the queue on refusal passes. With the new starting state `second` holds two orders and saves as 00 1A 02 00 00 00 54 55 03 02 00 01 01. A cleared queue then gives a count of 0 where 2 is expected, and a stored level of 1 changes the tenth byte from 02 to 01.

The second example is the upgrade level. It takes two bytes, at offsets 10 and 11, but the present cases change only offset 10. Setting offset 11 to 1 makes the level 0x0101, which is 257, well above the maximum of 2, so the record must be refused. A reader that looked at the low byte alone would see level 1 and accept it. I also add level 2 of 2, because the present cases try levels 1 and 3 and leave the limit itself untested.

When the record is accepted, `second` must save as exactly the bytes it was given, so the expected value is `damaged` for a loading case and the earlier bytes otherwise. This also makes the side 255 case stronger: today it only shows that three orders arrive, and now it shows that 255 is really stored. `first` is compared with `kRecord` in full as well, which confirms that the good record before the bad one stays applied.

A record that ends early is another way to be damaged, and these cases do not include it, since each of them changes one byte and keeps the length. `SaveReader` returns 0 for a read past the end and marks itself failed, so a careless `Load` could store zeros that look like valid values. Cutting `kRecord` at each size from 0 to 13 covers a stop in the middle of the length, between the orders and just before the last byte. For each size the reader must fail and the saved bytes must not change.

After each cut I load the whole record into the same entity through a new reader. This shows that a refusal leaves nothing behind that blocks a later load. It also shows that the starting state can be overwritten, so the comparison before it is not passing merely because `Load` does nothing.

The entity without orders needs two small additions. Its record holds upgrade level 0, which is what a new entity has, and nothing checks it, so `q` now starts at level 2 and must end at 0. Saving `q` must then write a queue length of 0, since the queue is empty although the record it came from said -1. Loading those bytes into an entity that has an order must empty its queue too, which covers length 0 beside the negative length.

I leave the cases that depend on guesses out. A worker flag of 2 or a side of 2 may or may not be refused, and neither the comments nor the present checks settle it. The existing expectations stay, apart from the refused count, which becomes 2 instead of 0 because `second` now starts with two orders. That makes it a stricter check, and the log and return value checks apply to the two new rows as they stand.

@@ -195,6 +195,28 @@
 // ---------------------------------------------------------------------------------------------
 // The saved record.
 
+// Gives every field of the record but the type a value that neither a new entity nor kRecord has,
+// so a check after a load can tell a field that was written from one that was left alone. The
+// type stays, because a record of another type is refused.
+void GiveOtherState(Probe& probe)
+{
+    probe.mActive = 0;
+    probe.mTasks.assign({ 84, 85 });
+    probe.mMaxTasks = 3;
+    probe.mUpgradeLevel = 2;
+    probe.mSide = 1;
+    probe.mWorkerInside = 1;
+}
+
+// The record that Save writes for the entity now. Comparing two of them compares every saved
+// field at once.
+std::vector<std::uint8_t> SavedBytes(Probe& probe)
+{
+    SaveWriter out;
+    probe.Save(out);
+    return out.Data();
+}
+
 const std::vector<std::uint8_t> kRecord = { 0x01, 0x1A, 0x03, 0x00, 0x00, 0x00, 0x62, 0x63, 0x64, 0x05, 0x01, 0x00, 0x00, 0x00 };
 
 // Layout of the 14 bytes: active flag, type (0x1A is 26), four bytes of length, three codes, the
@@ -203,6 +225,9 @@
 TEST_F(EntityTest, TheRecordRoundTrips)
 {
     Probe p;
+    // A new entity already has the record's active flag, maximum and worker inside, so without
+    // another state to start from those checks would pass even if Load skipped the fields.
+    GiveOtherState(p);
     // Load refuses an upgrade level above the maximum, so the maximum must be set before a record
     // holding level 1 is read.
     p.mCost.maxLevel = 2;
@@ -227,6 +252,8 @@
     // The entity starts with an order, so the test shows that a negative length empties the queue
     // and does not merely leave it alone.
     q.mTasks.assign({ 84 });
+    // The record holds level 0, which a new entity has anyway.
+    q.mUpgradeLevel = 2;
     SaveReader empty({ 0x00, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x01, 0x01 });
     q.Load(empty);
     EXPECT_FALSE(empty.Failed());
@@ -235,6 +262,45 @@
     EXPECT_EQ(q.mMaxTasks, 1);
     EXPECT_EQ(q.mSide, 1);
     EXPECT_EQ(q.mWorkerInside, 1);
+    EXPECT_EQ(q.mUpgradeLevel, 0);
+
+    // The empty queue is written with length 0, not with the negative length it was read from. The
+    // flag, side and worker inside all differ from kRecord's, so Save is seen to write them.
+    const std::vector<std::uint8_t> noOrders = { 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x01 };
+    EXPECT_EQ(SavedBytes(q), noOrders);
+
+    // Length 0 empties a queue just as a negative length does.
+    Probe r;
+    r.mTasks.assign({ 84 });
+    SaveReader zero(noOrders);
+    r.Load(zero);
+    EXPECT_FALSE(zero.Failed());
+    EXPECT_EQ(zero.Remaining(), 0u);
+    EXPECT_EQ(r.GetTaskCount(), 0u);
+    EXPECT_EQ(SavedBytes(r), noOrders);
+}
+
+// A record that ends early fails the reader, which gives 0 for each missing value. Neither those
+// zeros nor the good values read before them may reach the entity.
+TEST_F(EntityTest, ACutRecordLeavesTheEntityAsItWas)
+{
+    for (std::size_t size = 0; size < kRecord.size(); ++size) {
+        Probe p;
+        p.mCost.maxLevel = 2;
+        GiveOtherState(p);
+        const std::vector<std::uint8_t> kept = SavedBytes(p);
+        const std::vector<std::uint8_t> cut(kRecord.data(), kRecord.data() + size);
+        SaveReader in(cut);
+        p.Load(in);
+        EXPECT_TRUE(in.Failed()) << size;
+        EXPECT_EQ(SavedBytes(p), kept) << size;
+        // The same entity still takes the whole record, so the refusal leaves nothing behind and
+        // the state kept above was one that a load can change.
+        SaveReader whole(kRecord);
+        p.Load(whole);
+        EXPECT_FALSE(whole.Failed()) << size;
+        EXPECT_EQ(SavedBytes(p), kRecord) << size;
+    }
 }
 
 TEST_F(EntityTest, ADamagedRecordStopsTheLevelLoadAtThatRecord)
@@ -246,13 +312,16 @@
         bool loads;
     };
     // Each case changes one byte of the good record. Offset 2 is the low byte of the length, 9 the
-    // maximum, 10 the low byte of the level and 12 the side. Side 255, the value of a new entity,
-    // is accepted although 7 is not, and type 30 does not match the mill's 26.
+    // maximum, 10 and 11 the low and high bytes of the level and 12 the side. Level 2 is the
+    // highest and still accepted, while a high byte of 1 makes the level 257. Side 255, the value
+    // of a new entity, is accepted although 7 is not, and type 30 does not match the mill's 26.
     const Case cases[] = {
         { "the good record", 0, 0x01, true },
         { "six orders", 2, 6, false },
         { "maximum six", 9, 6, false },
+        { "level 2 of 2", 10, 2, true },
         { "level 3 of 2", 10, 3, false },
+        { "level 257 of 2", 11, 1, false },
         { "side 7", 12, 7, false },
         { "side 255", 12, 255, true },
         { "another type", 1, 30, false },
@@ -264,6 +333,10 @@
         Probe first(ENTITY_MILL);
         Probe second(ENTITY_MILL);
         first.mCost.maxLevel = second.mCost.maxLevel = 2;
+        // With orders and values of its own, second shows whether a refused record left it alone;
+        // a new entity would look the same after its queue had been cleared.
+        GiveOtherState(second);
+        const std::vector<std::uint8_t> kept = SavedBytes(second);
         SaveWriter file;
         // The level info was there before the two entities, so its record goes first. Each record
         // is followed by its length in four bytes.
@@ -283,9 +356,11 @@
         SaveReader in(file.Data());
         EXPECT_EQ(h.saves->LoadAll(in), c.loads) << c.what;
         // Loading stops at the bad record but does not undo the good one before it: first keeps
-        // its three orders while second stays empty.
+        // its three orders while second still has its own two and every other value it had.
         EXPECT_EQ(first.GetTaskCount(), 3u) << c.what;
-        EXPECT_EQ(second.GetTaskCount(), c.loads ? 3u : 0u) << c.what;
+        EXPECT_EQ(SavedBytes(first), kRecord) << c.what;
+        EXPECT_EQ(second.GetTaskCount(), c.loads ? 3u : 2u) << c.what;
+        EXPECT_EQ(SavedBytes(second), c.loads ? damaged : kept) << c.what;
         // Records are numbered from 0: the level info is 0, first is 1 and second is 2.
         EXPECT_EQ(h.Logged("Level save record 2 "), !c.loads) << c.what;
     }
